The tests of the file suggestions leave gaps in what they say about the match reasons. Only one reason's key is checked, although scripts read all five. No case expects a match for a name with one replaced character, and none shows that a name two edits away is refused. No missing path has a candidate for every reason at once, so the full ranking and the cut to the best matches are not tested together. Please cover these cases, and check that the joined text keeps two different matches in order, so that a regression there is noticed.

The checks around the joined text and the keys are thinner than they look. `match_reason_key` is asked about `MatchReason::PolishLetters` alone, so a misspelt or swapped key for any of the other four reasons would pass. These keys are what scripts read, and the interface documents them as fixed strings: `other_folder`, `other_content_folder`, `other_extension`, `polish_letters` and `one_edit`. A wrong one would break a reader without failing a test.

The joined text has a similar blind spot. `matches_text({match, match})` passes the same match twice, so the expected string is the same whichever line comes first. An implementation that wrote the matches in reverse would still satisfy it. A second match with another path and another reason settles this: `matches_text({match, other})` must equal the line of `match`, a line feed, the line of `other` and a line feed. I keep the check with two equal matches as well, since it pins that a repeated match gets a line of its own.

In the table of missing paths, the neighbouring `OneEdit` entries cover a surplus character in `syrena1.wav` and two swapped neighbours in `stare/syrnea.wav`. The program also promises a match for one replaced character, so I add `sounds/syrona.wav`, which differs from `sounds/syrena.wav` only in its fourth letter. The expected answer is that single file with `OneEdit`. The stored `syerna.wav` differs from `syrona.wav` in two places, so it must not appear beside it.

The opposite side of the rule matters as much. The entries that expect nothing are `drzwi.ogg` and `brak.wav`, and neither is a near miss by exactly one edit too many. I add two that are. `drzwiii.wav` has two characters more than the stored `drzwi.wav`, and `irzwd.wav` exchanges its first and last letters. The second is the more telling one: the length is equal and the letters are the same, so a comparison that accepts any two exchanged characters, and not just neighbours, would wrongly suggest the file. Both expect an empty list.

The larger need is a missing path for which every reason has a candidate. I use `textures/a/laka.dds` and give it one file per reason: the same name in `textures/b`, the same name under `scenery/tory`, `laka.tga` beside it, `łaka.dds` beside it, and `laka1.dds` beside it. This deserves a test of its own. Putting these files into the shared tree of the table would make its expected lists harder to reason about, because any added file may become a candidate for another entry.

One call on such a tree would show only the first three reasons, because `kMostLikelyMatches` is 3. I therefore repeat the question while taking the best remaining file away each time. With five files the expected result is `OtherFolder`, `OtherContentFolder`, `OtherExtension`. With four it is `OtherContentFolder`, `OtherExtension`, `PolishLetters`, and with three it is the last three reasons. Every reason is thus seen both as the best one available and, where the limit allows, behind better ones. The expected list is cut with `kMostLikelyMatches` itself, so the test follows the constant and does not repeat its value.

Two details keep this test honest. The finder receives the files worst first, so a result that merely echoed the input order would fail whenever more than one file is left. And `łaka.dds` is also one replaced character away from `laka.dds`. When just that file and `laka1.dds` are left, the limit cannot hide a duplicate, so the expected two entries prove that the file is named once and by its better reason.

For the keys I prefer a small table over five separate assertions, in the same form as the table of missing paths: a pair per row and a loop over it. The existing `polish_letters` check becomes one of its rows, so nothing is lost. I leave the Polish wording of the other reasons alone. The comparison of the joined text goes through `match_line`, so it needs no wording that the test does not already state.

The opening comment says that the second test fixes the line format and a reason's key. With the ranking test placed before it, that is the third test, and it covers all the keys, so the comment has to say so. The new test also uses `std::string` and `std::vector` directly, and the tables use `std::string_view` and `std::pair`, so I include their standard headers here and do not rely on the project headers to bring them in. No program code changes, and the expectations rest on the documented behaviour of the finder.

@@ -3,8 +3,8 @@
  * becomes text. The finder is built from the main directory and a list of existing files under a
  * temporary tree, with names passed through cp1250. find takes the missing path lowered by
  * to_lower. It returns matches grouped by reason, a better reason first and each file once. The
- * second test fixes the line format, the joined text, its message when nothing matches and a
- * reason's key.
+ * second test ranks one file of every reason against the limit of matches. The third fixes the
+ * line format, the joined text, its message when nothing matches and the key of every reason.
  */
 #include "common/code_page.h"
 #include "common/text_compare.h"
@@ -12,6 +12,11 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferwis {
 namespace {
@@ -53,6 +58,11 @@
          {{at("sounds/syrena.wav"), OneEdit}, {at("sounds/syerna.wav"), OneEdit}}},
         {"sounds/syrena1.wav", {{at("sounds/syrena.wav"), OneEdit}}},
         {"sounds/stare/syrnea.wav", {{at("sounds/stare/syrena.wav"), OneEdit}}}, // two swapped
+        // One character replaced.
+        {"sounds/syrona.wav", {{at("sounds/syrena.wav"), OneEdit}}},
+        // Two edits away from drzwi.wav: two added, then two swapped that are no neighbours.
+        {"sounds/drzwiii.wav", {}},
+        {"sounds/irzwd.wav", {}},
         {"sounds/drzwi.ogg", {}},
         {"sounds/brak.wav", {}},
     };
@@ -63,15 +73,57 @@
     }
 }
 
+TEST(likely_matches, every_reason_ranked_within_the_limit) {
+    const test::TempTree tree;
+    const auto at = [&tree](std::string_view relative) {
+        return tree.path("m/" + cp1250(relative));
+    };
+    const std::string missing = to_lower(at("textures/a/laka.dds"));
+    // One file per reason, best first.
+    std::vector<LikelyMatch> ranked = {
+        {at("textures/b/laka.dds"), MatchReason::OtherFolder},
+        {at("scenery/tory/laka.dds"), MatchReason::OtherContentFolder},
+        {at("textures/a/laka.tga"), MatchReason::OtherExtension},
+        {at("textures/a/łaka.dds"), MatchReason::PolishLetters},
+        {at("textures/a/laka1.dds"), MatchReason::OneEdit},
+    };
+    // The best file goes away each time, so that the limit hides no reason for good.
+    while (!ranked.empty()) {
+        std::vector<std::string> existing; // worst first
+        for (const LikelyMatch& match : ranked) {
+            existing.insert(existing.begin(), match.path);
+        }
+        std::vector<LikelyMatch> expected = ranked;
+        if (expected.size() > kMostLikelyMatches) {
+            expected.resize(kMostLikelyMatches);
+        }
+        const LikelyMatches likely(tree.path("m"), existing);
+        EXPECT_EQ(likely.find(missing), expected) << ranked.size() << " files";
+        ranked.erase(ranked.begin());
+    }
+}
+
 TEST(likely_matches, lines_and_keys) {
     const LikelyMatch match{"/m/textures/a.tga", MatchReason::OtherExtension};
+    const LikelyMatch other{"/m/textures/b.tga", MatchReason::OneEdit};
     // Two spaces, a question mark, the path, then the reason in Polish in brackets, all in cp1250.
     EXPECT_EQ(match_line(match),
               cp1250("  ? /m/textures/a.tga (ta sama nazwa z innym rozszerzeniem)"));
     EXPECT_EQ(matches_text({match, match}), match_line(match) + "\n" + match_line(match) + "\n");
+    EXPECT_EQ(matches_text({match, other}), match_line(match) + "\n" + match_line(other) + "\n");
     // With no match the text is a single message line, ending in a newline like each match line.
     EXPECT_EQ(matches_text({}), cp1250("W instalacji nie ma podobnego pliku.\n"));
-    EXPECT_EQ(match_reason_key(MatchReason::PolishLetters), "polish_letters");
+    // Scripts read the keys, so each is fixed as it stands.
+    const std::pair<MatchReason, std::string_view> keys[] = {
+        {MatchReason::OtherFolder, "other_folder"},
+        {MatchReason::OtherContentFolder, "other_content_folder"},
+        {MatchReason::OtherExtension, "other_extension"},
+        {MatchReason::PolishLetters, "polish_letters"},
+        {MatchReason::OneEdit, "one_edit"},
+    };
+    for (const auto& [reason, key] : keys) {
+        EXPECT_EQ(match_reason_key(reason), key);
+    }
 }
 
 } // namespace
